Open promises that a temporary disappears when the process ends by one of the handled signals, but this holds only for the first 32 files open at once. A file opened beyond that is written normally, yet its hidden temporary stays in the output folder after a SIGINT or SIGTERM. Abandon also has a short moment in which a signal leaves the temporary behind. Signal cleanup should cover however many files are open, as long as there is memory to keep track of them, and should still cover a temporary while Abandon removes it. Without that memory, files should still be written as today.

The header promises that Open puts the temporary's name on a process-wide list, and that a signal handler removes the names on it before the signal takes its usual course. The list itself is the array gTemporaries with kSlots entries, and kSlots is 32. The comment on kSlots admits that a file opened while all entries are taken gets no cleanup. The header does not mention this limit, so a caller has no way to know about it.

The cause is in Register. It tries each of the 32 slots with compare_exchange_strong from 0 to 1, and when none is free it returns -1. The header describes an fSlot of -1 as having no place on the list. Nothing fails at that point and no error is set by Register, so the gap only shows when a signal arrives and a hidden file is left in the output folder.

Take 33 files open at once, with no other temporaries in the process. The first 32 get places 0 to 31. For the 33rd, every compare_exchange_strong in the loop fails and Register returns -1. On SIGTERM, RemoveTemporaries walks the 32 entries whose state is 2 and unlinks their paths, and the 33rd temporary survives. With the new code the 33rd file gets place 32, and RemoveTemporaries reaches it as well.

Raising kSlots would be the smallest fix, but it only moves the limit. Each slot holds a path of PATH_MAX bytes, which is 4096 on Linux, so 32 slots already take about 128 KiB of static storage. A table of 1024 slots would take about 4 MiB in every process that links this code, including those that write a single file. The limit would still be an arbitrary number that somebody can exceed.

A std::vector or std::list behind a mutex would grow naturally, but RemoveTemporaries has to stay async-signal-safe. A handler cannot safely take a mutex that the interrupted thread may hold, and it cannot walk a vector that is being reallocated. The present design uses plain arrays and lock-free atomics for that reason, and I want to keep that property.

So I keep the slots as they are and chain them in blocks of 32. The first block is static, which means that a process with up to 32 open temporaries allocates nothing for the list, as now. When a block is full, Register moves to the next one, and NextBlock creates it if it does not exist yet. A block is never freed once it is chained, so the handler can follow the next pointers at any moment without meeting released memory. Free slots in earlier blocks are tried first, so blocks are reused and the chain grows only with the number of files open at the same time.

Two threads can find the last block full at the same moment, and both then allocate a block. NextBlock publishes its own with compare_exchange_strong on next, expecting nullptr. The thread that loses finds the winner's pointer in its expected value, deletes its own block, which nobody else has seen, and continues with the winner's. The default sequentially consistent ordering also guarantees that a reader who sees the pointer sees the initialised states behind it.

The static_assert currently covers std::atomic<int> only. The handler will now load atomic block pointers too, so the assertion has to cover std::atomic<TemporaryBlock*> as well. Otherwise a platform on which that type uses a lock would compile and could deadlock inside the handler.

fSlot is an int in the header, and I leave it that way, because no header changes with this work. A place therefore stays a number: 32 for each block passed, plus the index within the block. SlotAt turns it back into a slot by following next once for every full 32. Place 32 is one step and index 0, and place 70 is two steps and index 6. A place is handed out only after its block has been reached, and blocks stay chained, so SlotAt never follows a null pointer for a place that Register returned.

Allocation can fail. I use new with std::nothrow, so Register returns -1 in that case, exactly as it does today when the table is full. The file is then written without signal cleanup. Throwing std::bad_alloc from there would be worse, because a file that could be written perfectly well would be lost over bookkeeping. The comment on the block size records this remaining case.

The linear walk does not worry me. An open temporary also holds a descriptor, so the process's descriptor limit bounds how many can be open together. With 1024 descriptors that is at most 32 blocks. Registration happens once per file, next to the creation of a file on disk, so a few hundred atomic operations probably disappear in that cost.

Abandon has a related gap that growing the list would not close. It calls Unregister first and unlink second, so a signal between the two finds the slot already free while the file still exists, and the temporary stays. Reversing the order closes this. If the signal arrives after unlink but before Unregister, the handler tries to unlink a name that is already gone, and that call simply fails. The name ends in random characters, so it is very unlikely that another file takes the same name in that interval.

For callers, no signature changes, and the results of Open, Write and Commit do not depend on which block a slot is in. NkFieldMapWriter and NkOutputFileStream both call Abandon, and they still get the temporary removed. What a caller could notice is about 128 KiB of additional memory for each further 32 temporaries open at once, which is kept until the process ends.

A test should fork a child that opens more than 64 files in an empty folder, so that at least two blocks are chained, and then raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is empty. A second case should open 33 files, abandon some, open others and commit them all, to show that places beyond 31 are released and reused correctly. The interval inside Abandon is too short to hit reliably from a test, so there I rely on the order of the two calls.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace {
 
-// Temporaries the signal handler can remove at once; a file opened while
-// all are taken is written as usual, without that cleanup.
-constexpr int kSlots = 32;
+// Temporaries in one block of the list the signal handler removes.  Further
+// blocks are made as more files are open at once; only without memory for
+// one is a file written without that cleanup.
+constexpr int kBlockSlots = 32;
 // Links followed from a path to its file, as the kernel allows (ELOOP).
 constexpr int kMostLinks = 40;
 // The umask when the process does not say (the usual default).
@@ -36,8 +38,19 @@
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-TemporarySlot gTemporaries[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// The slots stand in blocks, each leading to the next.  A block once
+// chained is never freed, so that a signal handler may follow the chain at
+// any moment; its slots are used again.
+struct TemporaryBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+// The first block; it needs no allocation.
+TemporaryBlock gTemporaries;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler reads the slots and follows the blocks");
 
 extern "C" void NkRemoveTemporariesAndReraise(int signal) {
   NkOutputFile::RemoveTemporaries();
@@ -88,21 +101,56 @@
   sigset_t fBefore;
 };
 
+// The block that follows, made when there is none yet; nullptr without
+// memory for it.  Threads that come here together end with the same block.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next) return next;
+  TemporaryBlock* made = new (std::nothrow) TemporaryBlock;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was first, and next now holds its block.
+  delete made;
+  return next;
+}
+
+// Puts path in a free slot of the block: the slot's index there, or -1
+// when all are taken.
+int TakeSlot(TemporaryBlock& block, const std::string& path) {
+  for (int k = 0; k < kBlockSlots; ++k) {
+    TemporarySlot& slot = block.slots[k];
+    int expected = 0;
+    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(2);
+    return k;
+  }
+  return -1;
+}
+
+// The slot at a place that Register gave: places count through the blocks
+// in the order of the chain.
+TemporarySlot& SlotAt(int place) {
+  TemporaryBlock* block = &gTemporaries;
+  for (; place >= kBlockSlots; place -= kBlockSlots) block = block->next.load();
+  return block->slots[place];
+}
+
+// Puts path on the list: its place there, or -1 when it cannot be held.
 int Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   InstallHandler();
-  for (int k = 0; k < kSlots; ++k) {
-    int expected = 0;
-    if (!gTemporaries[k].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gTemporaries[k].path, path.c_str(), path.size() + 1);
-    gTemporaries[k].state.store(2);
-    return k;
+  int first = 0;
+  for (TemporaryBlock* block = &gTemporaries; block; block = NextBlock(*block)) {
+    const int k = TakeSlot(*block, path);
+    if (k >= 0) return first + k;
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void Unregister(int& slot) {
-  if (slot >= 0) gTemporaries[slot].state.store(0);
+  if (slot >= 0) SlotAt(slot).state.store(0);
   slot = -1;
 }
 
@@ -284,8 +332,10 @@
   Close();
   fFailed = failed;
   if (!fTemporary.empty()) {
+    // Off the list only once it is gone: a signal in between finds the
+    // name still listed, and removing it twice does no harm.
+    unlink(fTemporary.c_str());
     Unregister(fSlot);
-    unlink(fTemporary.c_str());
     fTemporary.clear();
   }
 }
@@ -302,7 +352,10 @@
 }
 
 void NkOutputFile::RemoveTemporaries() {
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.state.load() == 2) unlink(slot.path);
-  }
-}
+  // Loads and unlink only: a signal handler may be what runs this.
+  for (TemporaryBlock* block = &gTemporaries; block; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == 2) unlink(slot.path);
+    }
+  }
+}
